Messages that name a bitmap use say too little about two sorts of element. A hidden element reads like a drawn one, so someone looking for it on the gauge searches in vain. An element whose type is not a known kind is called just "element", without the bad value. The description should say both things. Known elements that are not hidden should read as they do today.

`describe` builds the text that identifies a use: the gauge name, the element's index, and the element's kind in brackets, with " mask" appended when the use is a moving image's mask. The generator puts this text at the front of its errors, for example before " has no size" or " refers to" and a number. Whoever reads such an error goes looking for the element, so the bracketed part has to be enough to recognise it.

It falls short in two cases. `describe` never looks at `image_flags`, although `IMAGE_HIDDEN` means the element is not drawn. For a gauge named "altimeter", a hidden icon at index 3 gives "altimeter, element 3 (icon)", exactly like a drawn icon. The other case is the fallback in `kind_name`. `ELEMENT_KIND` is a 32-bit enum with named values 0 to 6, so a wrongly filled record can hold 9, for example. That element comes out as "altimeter, element 3 (element)", which repeats a word and drops the one number that would explain the mistake.

I want the bracketed text put together in one helper, `element_label`, which takes the whole `Use` because it needs the element's type, its flags and the use kind. `kind_name` can then return `nullptr` for a type it does not know, and the helper writes the number instead. The alternative is to have `kind_name` return a `std::string` with the number already in it, but that turns a plain table of literals into a formatter and still leaves the hidden flag to be handled elsewhere. With the helper in place, `describe` only joins the gauge name, the index and the label.

With the new code the hidden icon gives "altimeter, element 3 (icon, hidden)", and the element of type 9 with no flags set gives "altimeter, element 3 (unknown type 9)". The mask word stays next to the kind, so the mask of a hidden moving image reads "(moving image mask, hidden)". The flag is tested with a bitwise and, because the other bits of `image_flags` are the host's drawing options and must not affect the text. Only the element's own flag counts. I do not mark children of a hidden element, because the flag's definition speaks of the element itself and I would be guessing at what the host does with the rest of the tree.

A known element without the hidden flag keeps its exact text, including the "(unnamed gauge)" fallback for a null name. A test should pin down the plain icon, the hidden icon, a hidden moving image's mask and an unknown type, and should include one element with other image flags set but not `IMAGE_HIDDEN`. Any existing check that compares the full text for a hidden element still has to be looked for, since that text does change; probably there is none. The function signature is untouched, so callers need no change.

@@ -27,7 +27,24 @@
         case ELEMENT_TYPE_SLIDER:
             return "slider";
     }
-    return "element";
+    return nullptr;  // not a kind the panel system defines
+}
+
+// What a message says of the used element in brackets: its kind, whether its mask is meant, and
+// whether it is hidden, since a hidden element cannot be found by looking at the gauge.
+std::string element_label(const Use& use) {
+    const ELEMENT_HEADER* element = use.element;
+    std::string label;
+    if (const char* name = kind_name(element->type)) {
+        label = name;
+    } else {
+        // The record holds the type as a 32-bit number, so a wrong one is shown as it stands.
+        label = "unknown type " + std::to_string(static_cast<std::uint32_t>(element->type));
+    }
+    if (use.kind == UseKind::mask) label += " mask";
+    // Only the element's own flag counts; a hidden parent is not looked for.
+    if ((element->image_flags & IMAGE_HIDDEN) != 0) label += ", hidden";
+    return label;
 }
 
 void walk(const GAUGEHDR* gauge, const ELEMENT_HEADER* element, std::size_t& index,
@@ -58,9 +75,8 @@
 
 std::string describe(const Use& use) {
     std::string text = use.gauge->name ? use.gauge->name : "(unnamed gauge)";
-    text += ", element " + std::to_string(use.index) + " (" + kind_name(use.element->type);
-    if (use.kind == UseKind::mask) text += " mask";
-    return text + ")";
+    text += ", element " + std::to_string(use.index);
+    return text + " (" + element_label(use) + ")";
 }
 
 std::map<std::uint32_t, std::vector<Use>> collect_uses(GAUGEHDR* const* gauges) {
